In the password check tests, the shared helper for entering wrong passwords cannot be used for the final attempt, so two tests script the eighth by hand. The locked-session test also fires the log out without checking that anything scheduled it, so it would pass even if the limit did nothing. Let the helper reach the limit, with both boxes checked, and have both tests confirm that the log out was scheduled. Also cover three gaps: an empty password entered among wrong ones, a new check after an abandoned one, and whether running out of attempts stores a password.

The limit on wrong passwords is the most consequential rule of this dialog, because reaching it ends the session. The `enterWrong` helper stops just short of it. It queues one answer per attempt, and its comment restricts `times` to 7 on a fresh dialog, since the eighth wrong password raises a second box that needs its own answer.

The cost shows in the two tests that go to the limit. `TheEighthWrongPasswordEndsTheSession` calls `enterWrong(check, 7)` and then queues two answers and enters the eighth password itself. The test that closes and reopens the unlock dialog repeats the same three steps on `*unlock`. Any further test of the limit would copy them again, and that is probably why the cases around the limit are thin.

There is also a real hole in the reopening test. After the eighth wrong password it calls `TimerLogOutUserSub_Timer()` directly and then checks that `gLoggedInUserName` is empty. The handler ends the session whether or not anything started the timer. If the dialog stopped scheduling the log out for a locked session, this test would still pass. The test with reason 4 does not have that problem, because it asserts that the timer is active before it fires it.

I want the helper to work out for itself which attempt is the last one. The dialog already exposes what is needed: `attempts()` gives the count so far, and `frmPwdCheck::MaxAttempts` is 8. Before each entry, the helper compares `check.attempts() + 1` with `MaxAttempts`. When they are equal, it queues the notice about the maximum retries count after the usual refusal. The scripted user takes answers in the order they are queued, so the helper pins the order of the two boxes as well as their texts.

Take `enterWrong(check, 8)` on a fresh dialog. Under the present lines, the eighth pass queues a single answer, the refusal uses it, and the notice arrives with nothing queued, which the scripted desktop treats as a test failure. Under the new lines, the eighth pass starts with `attempts()` at 7, 7 + 1 equals 8, and both answers are ready. For the reopened unlock dialog, which also stands at 7, `enterWrong(*unlock, 1)` takes the same branch on its first pass.

That second example is why I read the count from the dialog and do not use the loop index. An index-based rule would only be right for a fresh dialog, and the reopening test exists precisely because the count survives a close. A boolean parameter telling the helper that the last attempt is included would also work, but each caller would have to keep it in step with a number the dialog already knows.

The helper should also refuse to go past the limit. Once the last attempt has been made, the dialog has closed itself and a log out is pending, so another entry would test nothing meaningful. An `ASSERT_LE` on `check.attempts() + times` states that. With 7 attempts made and `times` at 2, the sum is 9, and the helper fails there without entering anything. Inside a helper, a failed `ASSERT` returns only from the helper, but the failure is still recorded, which is enough here.

I also want each entry to account for its boxes. Queueing an answer does not prove that the matching box appeared at that moment; an answer nobody used would simply wait for a later box. Comparing the size of `user.boxes()` before and after the entry closes that gap: one box for an ordinary wrong password and two for the last. The count is taken from the scripted user and not from the dialog, so the helper does not touch the dialog after the final entry.

The second repeated piece is the ending. A small helper, `expectScheduledLogOut`, asserts that `TimerLogOutUserSub` is active, checks that the user is still logged in, fires the handler, and then expects an empty user name and a visible login window. The check before firing is new and pins that the dialog itself does not end the session. With this helper the reopening test gains the missing assertion about the timer, and the reason 4 test keeps each check it has. The reopening test also gains the check that the login window is shown, which is what a log out is documented to do.

In the tests I keep the literals 7 and 8 and do not write `MaxAttempts`. The helper follows the constant, so if the tests did too, a changed limit would go unnoticed. With a literal 8, a limit raised to 9 would leave the dialog visible after `enterWrong(check, 8)`, and the test would fail as it should.

With the helper in place, the first missing case is an empty password in the middle of a run. The test just before it covers an empty box on a fresh dialog, where a count of 0 cannot show whether the count was left alone or reset. The new test therefore enters 7 wrong passwords, then an empty one, and expects `attempts()` to stay at 7, the dialog to stay open and the timer to stay idle. One more wrong password must then schedule the log out. That rules out both mistakes: counting the empty entry, and letting it clear the tally.

The second case is the counterpart of the unlock dialog. There, closing deliberately keeps the count. A check opened through `openCheck` is a new dialog each time, so after 7 failures in one, the next must start at 0, survive 7 failures of its own, and reach the limit only at the eighth. This would catch a counter that became shared between dialogs. The helper must not hold a reference to the first dialog across the second `openCheck`, so I pass the first one straight into `enterWrong`.

The third case concerns reason 9, where an accepted password is stored for the account. A run of eight wrong ones must leave `Password_On_Startup` false and `Raw_Password` empty. I read the row before firing the log out, because the question is what the dialog wrote. `LoggedInTest` creates its account anew for each test, probably with nothing stored, and the existing check that reason 7 leaves the row empty relies on the same starting state.

I considered running the limit over several reasons in one loop, but a pending log out is left behind after each pass, and later passes would start from a session that is already ending. Separate tests avoid that, and between them they reach the limit with reasons 2, 4 and 9 and through the unlock dialog. Everything here stays in the test code, so the program's behaviour is unaffected.

@@ -36,13 +36,34 @@
         check.cmdOK_Click();
     }
 
-    // Queues one message box per attempt, so times may be at most 7 on a fresh dialog: the eighth
-    // wrong password raises a second box that needs its own answer.
+    // Enters a wrong password the given number of times and answers the boxes it raises. Whether an
+    // attempt is the last one is read from the dialog, so a reopened dialog that kept its count
+    // works too. Nothing can be entered after the last attempt: times must not go past the limit.
     void enterWrong(frmPwdCheck& check, int times) {
+        ASSERT_LE(check.attempts() + times, frmPwdCheck::MaxAttempts);
         for (int attempt = 0; attempt < times; ++attempt) {
+            const bool last = check.attempts() + 1 == frmPwdCheck::MaxAttempts;
+            // The answers are used in the order they are queued: the usual refusal first, then, on
+            // the last attempt, the notice that the limit is reached.
             user.answerNextBox(mb::OK, QStringLiteral("Incorrect Password. Please Try Again!"));
+            if (last)
+                user.answerNextBox(mb::OK, QStringLiteral("Sorry. You have exceeded the maximum retries count."));
+            const auto boxesBefore = user.boxes().size();
             enter(check, QStringLiteral("wrong"));
+            EXPECT_EQ(user.boxes().size() - boxesBefore, last ? 2 : 1);
         }
+    }
+
+    // Expects a log out that is scheduled but not done yet, then runs it. Calling the handler
+    // directly spares the test from waiting for the timer.
+    void expectScheduledLogOut() {
+        frmLogin& login = LoginWindow();
+        ASSERT_TRUE(login.TimerLogOutUserSub.isActive());
+        // The session ends in the handler, not in the dialog.
+        EXPECT_FALSE(gLoggedInUserName.isEmpty());
+        login.TimerLogOutUserSub_Timer();
+        EXPECT_TRUE(gLoggedInUserName.isEmpty());
+        EXPECT_TRUE(login.isVisible());
     }
 
     std::unique_ptr<frmPwdCheck> m_check;
@@ -71,23 +92,13 @@
 
 TEST_F(PwdCheckTest, TheEighthWrongPasswordEndsTheSession) {
     frmPwdCheck& check = openCheck(4);
-    enterWrong(check, 7);
-    user.answerNextBox(mb::OK, QStringLiteral("Incorrect Password. Please Try Again!"));
-    // The answers are used in the order they are queued: the usual refusal first, then the notice
-    // that the limit is reached.
-    user.answerNextBox(mb::OK, QStringLiteral("Sorry. You have exceeded the maximum retries count."));
-
-    enter(check, QStringLiteral("wrong"));
-
-    EXPECT_FALSE(check.isVisible());
-    EXPECT_EQ(gPasswordCheckResult, 2);
-    frmLogin& login = LoginWindow();
-    ASSERT_TRUE(login.TimerLogOutUserSub.isActive());
-    // Calling the handler directly spares the test from waiting for the timer. The session ends
-    // here, not in the dialog.
-    login.TimerLogOutUserSub_Timer();
-    EXPECT_TRUE(gLoggedInUserName.isEmpty());
-    EXPECT_TRUE(login.isVisible());
+
+    // The number is written out, so that a changed limit fails here.
+    enterWrong(check, 8);
+
+    EXPECT_FALSE(check.isVisible());
+    EXPECT_EQ(gPasswordCheckResult, 2);
+    expectScheduledLogOut();
 }
 
 TEST_F(PwdCheckTest, AnEmptyBoxIsNotAnAttempt) {
@@ -100,6 +111,24 @@
     EXPECT_TRUE(check.isVisible());
     // Nothing was accepted, so the result is 2 even though the attempt count stays at 0.
     EXPECT_EQ(gPasswordCheckResult, 2);
+}
+
+// At 7 attempts an empty box that counted would end the session, and one that cleared the count would
+// let the next wrong password pass without ending it.
+TEST_F(PwdCheckTest, AnEmptyBoxAmongWrongPasswordsLeavesTheCountAlone) {
+    frmPwdCheck& check = openCheck(2);
+    enterWrong(check, 7);
+    user.answerNextBox(mb::OK, QStringLiteral("You have not entered a password."));
+
+    enter(check, QString());
+
+    EXPECT_EQ(check.attempts(), 7);
+    EXPECT_TRUE(check.isVisible());
+    EXPECT_FALSE(LoginWindow().TimerLogOutUserSub.isActive());
+
+    enterWrong(check, 1);
+    EXPECT_FALSE(check.isVisible());
+    expectScheduledLogOut();
 }
 
 TEST_F(PwdCheckTest, TheReasonChoosesTheTextAndTheExitButton) {
@@ -145,6 +174,20 @@
     }
 }
 
+// Reason 9 stores the password it accepts; here none is accepted.
+TEST_F(PwdCheckTest, RunningOutOfAttemptsStoresNoPassword) {
+    frmPwdCheck& check = openCheck(9);
+    enterWrong(check, 8);
+
+    // Read before the log out: what counts is what the dialog wrote.
+    UserAccountRecord row;
+    row.USERNAME = Alice;
+    ASSERT_EQ(GetUserRow(row), RowDone);
+    EXPECT_FALSE(row.Password_On_Startup);
+    EXPECT_TRUE(row.Raw_Password.isEmpty());
+    expectScheduledLogOut();
+}
+
 // Cancelling an unlock differs from cancelling another check: the result stays 2 instead of 3, and
 // the dialog is hidden but kept in its slot for the next try.
 TEST_F(PwdCheckTest, CancellingTheUnlockKeepsTheSessionLockedAndHidesTheWindowsToTheTray) {
@@ -180,13 +223,24 @@
 
     EXPECT_EQ(gSubForms[4], unlock);
     EXPECT_EQ(unlock->attempts(), 7);
-    user.answerNextBox(mb::OK, QStringLiteral("Incorrect Password. Please Try Again!"));
-    user.answerNextBox(mb::OK, QStringLiteral("Sorry. You have exceeded the maximum retries count."));
-    enter(*unlock, QStringLiteral("wrong"));
-    LoginWindow().TimerLogOutUserSub_Timer();
-    EXPECT_TRUE(gLoggedInUserName.isEmpty());
+    enterWrong(*unlock, 1);
+    expectScheduledLogOut();
     // The log out is what empties the slot, and the count goes with the dialog.
     EXPECT_EQ(gSubForms[4], nullptr);
+}
+
+// Unlike the unlock, which keeps its dialog, any other check is a new dialog with a count of its own.
+TEST_F(PwdCheckTest, ANewCheckStartsItsOwnCountOfWrongPasswords) {
+    enterWrong(openCheck(2), 7);
+
+    frmPwdCheck& next = openCheck(2);
+    EXPECT_EQ(next.attempts(), 0);
+    enterWrong(next, 7);
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_FALSE(LoginWindow().TimerLogOutUserSub.isActive());
+
+    enterWrong(next, 1);
+    expectScheduledLogOut();
 }
 
 TEST_F(PwdCheckTest, ExitApplicationLogsOutOnlyAfterAYes) {
